DisasmList can only list forwards from an address. A negative count gives an empty list, so nobody looking at a stopped PC or a missed opcode can ask for the instructions that lead up to it. Z80 instructions vary in length, so guessing an earlier start address often lands inside an operand and shows wrong lines.

Let a negative count list that many instructions ending right before the address, in ascending order, wrapping below 0000 as the forward listing wraps past FFFF. Fewer lines are acceptable where no instruction ends at the required place. Zero and positive counts must behave as before.

DisasmList takes an address and a count, and its loop runs while k is below count. With a negative count the loop body is not entered, and the reserve call already treats anything not above zero as zero, so the caller gets an empty vector. That makes negative counts a free part of the existing signature: they are accepted today but carry no useful meaning. Using them for a backward listing needs no new declaration, and the count of three that a test passes takes the same path as before.

The difficulty is that Z80 code cannot be read backwards byte by byte. An instruction is up to four bytes long, and the last byte of an operand is often a valid opcode by itself. With 3E 0A stored at 0x0036, both the two-byte instruction at 0x0036 and the one-byte instruction at 0x0037 end exactly at 0x0038. A rule such as "take the shortest" or "take the longest" is wrong for some programs, so I need evidence from the bytes further back.

The evidence I use is that decoding from different starting points tends to fall into step after a few instructions. I decode from every byte of a stretch that ends at the requested address, and record for each offset where its instruction ends. Each offset also carries a vote count: itself plus the votes of every offset whose instruction ends there. Because an instruction always ends at a higher offset than it starts, one ascending pass is enough, and an offset's votes are final by the time the pass reaches it.

Walking back is then simple. From the current end I look at the at most four offsets before it, keep those whose instruction ends exactly there, and choose the one with the most votes. On a tie the scan keeps the first candidate it meets, which is the longest instruction. A longer match that happens to end in the right place is less likely to be a coincidence than a single stray byte.

I considered starting at a fixed distance before the address and decoding forwards until the address is reached. That is shorter, but it depends on one arbitrary start: if that start falls inside an operand and the decoding does not recover in time, the whole listing is wrong, or it steps over the address. The votes take every start in the stretch into account for one decode per byte, and the walk accepts only instructions that meet the address exactly.

For 3E 0A at 0x0036 with zero bytes before it, take address 0x0038 and count -1. Today the result is an empty vector. Under the new code the stretch is 1 * 4 + 16 = 20 bytes and begins at 0x0024. The eighteen zero bytes are one-byte NOPs that lead one after another to offset 18, which is 0x0036, so that offset holds 19 votes. Offset 19, the 0A byte, holds only its own. StepBack chooses offset 18, and the list has one line, LD A,0A at 0x0036.

There are places where no instruction ends at the wanted address. With a lone 3E at 0x0037 after zero bytes and address 0x0038, the instruction at 0x0037 ends at 0x0039 and the NOPs before it end at 0x0037 or earlier, so BestBefore returns -1 and the list is empty. This happens when the address itself lies inside an instruction, or when data precedes the code. I prefer a shorter listing there to an invented line for the leftover byte, because each line that does appear then belongs to a sequence that leads exactly to the address.

StepBack does not produce text. It moves the address to the first instruction of the listing and returns how many instructions it found, and the existing loop then prints from there. The loop reproduces the chosen chain because it calls the same DisasmLine on the same bytes and advances through the same lengths. This keeps the line format in one place, gives ascending order without reversing anything, and means the count is never negative by the time reserve sees it, so the conditional there can go.

Wrapping follows from what DisasmLine already does. The start of the stretch may be negative, and DisasmLine wraps the address it is given before the line is built. A listing back from 0x0000 therefore reaches 0xFFFF and the addresses below it, matching the forward direction. StepBack wraps its own address first, so the arithmetic stays within one address space below zero.

Extreme counts need a bound. Negating the smallest int would overflow, so the count is limited to -0x10000 before it is negated, and the stretch is capped at 0x10000 bytes, so the listing cannot go round the address space more than once. Each byte of the stretch costs one table lookup, and that lookup is a plain text search. For eleven lines this means 60 lookups, which should be no concern for a listing that a person asks for, so I add no cache.

The four-byte limit links StepBack to DisasmLine, which counts the operand bytes in c. I state the limit beside that count, so that anyone who extends the operand handling knows that something else relies on it. The sixteen bytes of lead-in are a judgement: at least that many bytes lie before the first line unless the cap applies, which is usually enough for the decoding to fall into step. It remains a heuristic, and data in front of code can still mislead it.

A caller that passes a negative count will now get lines instead of nothing. tvcrun hands its count straight to DisasmList, so a negative number could probably arrive from there, and listing backwards is a sensible answer to it. A test should pin down the 3E 0A case with count -1, the lone 3E giving an empty list, a listing back from 0x0000 that shows 0xFFFF, and a count of zero giving nothing. It is also worth checking that a backward listing equals a forward one from its first address.

@@ -3,9 +3,14 @@
 // template's lower-case placeholders from the bytes that follow. The table
 // is the whole knowledge of the instruction set: an opcode without a line is
 // reported as unknown, with the length of its prefix and opcode bytes.
+//
+// A listing can also run up to an address instead of starting there. Z80
+// code cannot be read backwards, so the bytes before the address are decoded
+// from every possible start, and the start that most of them lead to wins.
 
 #include "debug/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +29,13 @@
 }
 
 namespace {
+
+constexpr int kAddressSpace = 0x10000;
+// The longest instruction in bytes, with its prefixes and operands.
+constexpr int kMaxLength = 4;
+// Bytes decoded ahead of a backward listing's earliest line: room for the
+// decodings from different starts to fall into step.
+constexpr int kLeadIn = 16;
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -46,6 +58,57 @@
   s += middle;
   s += after;
   return s;
+}
+
+// Where decoding leads from each byte of a stretch of memory.
+struct Trails {
+  std::vector<int> next;   // element k: the offset just past the instruction at offset k
+  std::vector<int> votes;  // element k: how many offsets lead to k, itself included
+};
+
+// Decodes from each of the `span` bytes at `base` (which may be negative).
+Trails FollowTrails(Machine& m, int base, int span) {
+  Trails t;
+  t.next.resize(span);
+  t.votes.assign(span, 1);
+  // An instruction ends above its start, so votes[k] is final at step k.
+  for (int k = 0; k < span; ++k) {
+    int address = base + k;
+    const int next = k + DisasmLine(m, address).length;
+    t.next[k] = next;
+    if (next < span) t.votes[next] += t.votes[k];
+  }
+  return t;
+}
+
+// The offset of the instruction that ends exactly at offset `end`: of
+// several the one with the most votes, then the longest; -1 if there is none.
+int BestBefore(const Trails& t, int end) {
+  int best = -1;
+  for (int k = std::max(end - kMaxLength, 0); k < end; ++k) {
+    if (t.next[k] != end) continue;
+    if (best < 0 || t.votes[k] > t.votes[best]) best = k;
+  }
+  return best;
+}
+
+// Moves `address` back over `count` instructions (0..kAddressSpace), or over
+// as many as can be found, and returns how many those were.
+int StepBack(Machine& m, int& address, int count) {
+  WrapAddress(address);
+  const int span = std::min(count * kMaxLength + kLeadIn, kAddressSpace);
+  const int base = address - span;
+  const Trails trails = FollowTrails(m, base, span);
+  int steps = 0;
+  int end = span;
+  while (steps < count) {
+    const int k = BestBefore(trails, end);
+    if (k < 0) break;
+    end = k;
+    ++steps;
+  }
+  address = base + end;
+  return steps;
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
   if (end == std::string_view::npos) end = table.size();
   std::string t = Trim(table.substr(start, end - start));
 
-  // Operands in a fixed order, each at most once; c counts the bytes used.
+  // Operands in a fixed order, each at most once; c counts the bytes used,
+  // in the end kMaxLength at most (StepBack looks no further back).
   if (auto i = t.find("(nn"); i != std::string::npos) {
     t.replace(i + 1, 2, Hex4(at(c) + 256 * at(c + 1)));
     c += 2;
@@ -105,9 +169,14 @@
   return {Trim(t), c};
 }
 
+// A negative count lists the -count instructions that end right before
+// `address`, in ascending order; fewer where no instruction ends at the
+// place the listing has to go on from.
 std::vector<std::string> DisasmList(Machine& m, int address, int count) {
+  // From the start found here the loop below decodes the same instructions.
+  if (count < 0) count = StepBack(m, address, -std::max(count, -kAddressSpace));
   std::vector<std::string> lines;
-  lines.reserve(count > 0 ? count : 0);
+  lines.reserve(count);
   for (int k = 0; k < count; ++k) {
     const DisasmResult r = DisasmLine(m, address);  // wraps the address first
     std::string line(1, ' ');
